The user store can hold a program attribute that every user shares, and a user's own value takes precedence over it. The component tests only cover per-user attributes: the test store holds no shared value, so a component that ignored shared values would still pass.

Please cover shared attributes, both text and integer. Both test users should read the shared value. When one user stores their own, the other should still read the shared one. Once the own value is gone, the shared one should come back. A program without shared values should answer null.

The fixture's opening comment describes a store with two users, two programs and one grant, and it lists per-user attributes among the things covered. Shared attributes do not appear there. `UserStore` documents user number 0 as the owner of values shared by every user, and `GetAttribute` as returning the user's own value, else the shared one, else nothing. That fallback is the rule I want the component tests to exercise.

The nearest existing check reads `FileLav` through user 2's program object and expects null, because only user 1 has stored it. This proves that users are isolated from each other but says nothing about sharing. A component that looked up only the exact user number would satisfy it. So would one that let a user's write replace the shared value, since there is no shared value to replace.

I seed the shared values in `SetUp`, next to the grant, while the store is still open there. The other option is to write them through the component by taking a program object and setting its `UserNumber` to 0. I decide against that because callers are handed program objects for a real user, and the test would then depend on how the component treats a user number it probably never hands out. Writing through `UserStore::SetAttribute` with user 0 is the documented route. It also keeps the setup independent of the code under test.

There are two seeds on CER2023: `ARCHIVIO` holds the text `X:\COMUNE`, and `21` holds the integer 5. The component accepts both texts and 16-bit integers as names and values, so one seed of each kind covers both paths. The text name is entirely upper case and the other consists of digits, so the test does not depend on whether attribute names are compared with regard to case. The header does not settle that question, and this test should not settle it by accident. The extra rows should not affect the other tests, which as far as I know use neither name; `FileLav` is certainly a different one.

Take `ARCHIVIO` as an example. With the present fixture, reading it through either user's CER2023 object gives null, since nothing is stored under that name. With the seed, both users read `X:\COMUNE`. After user 1 stores `X:\UTENTE1`, user 1 reads that text and user 2 still reads `X:\COMUNE`. The second half matters most, because it would catch a write that landed on the shared row.

The name `21` covers an override of the other kind. User 1 stores the text `nove` over the shared integer 5. User 1 must then get a text back, while user 2 must still get the integer 5. If the kind of one row were mixed with the content of another, `std::get` would throw on the wrong alternative and the test would fail. I also read `ARCHIVIO` through BDU as user 2 and expect null, since an attribute belongs to one program and the seeds are only on CER2023.

The last step is the return to the shared value. The component interface can read and write attributes but has no call to remove one, so the test needs a second handle on the store. I put that in a small fixture helper, `RemoveOwnValue`, which opens the store and calls `RemoveAttribute` for the given user. The store is documented as usable by several processes at once, so a second handle beside the component's own should be safe. After user 1's `ARCHIVIO` is removed, the same program object must answer `X:\COMUNE` again, which also shows that the component does not hold on to the old value. User 1's `21` must still be `nove`, so the removal affects one name only.

The helper uses `ASSERT` because it returns void, and a failure in it is reported at the failing call. The opening comment has to change too, since the store now also contains two shared attributes and the coverage list should mention them. The component itself needs no change: these expectations follow from the contract that the store already documents.

@@ -1,11 +1,11 @@
 /*
  * Tests the user-management component against a temporary drive X: mapped onto a host folder that
- * holds a user store. The store has two users (number 2 is the administrator), two programs and
- * one grant. Ready() attaches the host and initializes with the store's access code, which most
- * tests start from. The tests cover rejection of bad folders and codes, user and program lookups
- * with the current user, per-user attributes, and exclusive locks held across processes by a
- * forked holder. They also read the holder's name from lock files and create the component by
- * ProgID through the registry and loader.
+ * holds a user store. The store has two users (number 2 is the administrator), two programs, one
+ * grant and two shared attributes. Ready() attaches the host and initializes with the store's
+ * access code, which most tests start from. The tests cover rejection of bad folders and codes,
+ * user and program lookups with the current user, per-user and shared attributes, and exclusive
+ * locks held across processes by a forked holder. They also read the holder's name from lock
+ * files and create the component by ProgID through the registry and loader.
  */
 #include "usermgmt_component.h"
 
@@ -63,6 +63,9 @@
     // Only user 1 is granted a program; user 2 is expected to see both programs through the
     // administrator flag alone.
     ASSERT_TRUE(store->GrantProgram(1, "CER2023").ok());
+    // Values of CER2023 shared by every user (user 0), a text and an integer; BDU has none.
+    ASSERT_TRUE(store->SetAttribute("CER2023", 0, "ARCHIVIO", {false, 0, "X:\\COMUNE"}).ok());
+    ASSERT_TRUE(store->SetAttribute("CER2023", 0, "21", {true, 5, ""}).ok());
   }
 
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -73,6 +76,13 @@
     std::string path = "X:\\NARO-STD\\";
     EXPECT_TRUE(c->Initialize(path, "123456")) << c->LastError();
     return c;
+  }
+
+  // Removes the user's own CER2023 value directly in the store; the component has no call for it.
+  void RemoveOwnValue(int32_t user_number, const std::string& name) {
+    std::unique_ptr<UserStore> store;
+    ASSERT_TRUE(UserStore::Open(dir_.Sub("x/NARO-STD"), &store).ok());
+    ASSERT_TRUE(store->RemoveAttribute("CER2023", user_number, name).ok());
   }
 
   TempDir dir_;
@@ -188,6 +198,33 @@
   EXPECT_TRUE(IsNull(as_admin.getAttribute(std::string("FileLav"))));
 }
 
+// A shared value answers every user who has no own value under that name, and answers again once
+// the own value is gone.
+TEST_F(ComponentTest, SharedAttributesYieldToTheUsersOwn) {
+  auto c = Ready();
+  const UmProgram mine = *c->GetUserPrograms(1).Item("CER2023");
+  const UmProgram admins = *c->GetUserPrograms(2).Item("CER2023");
+  const UmValue text_name = std::string("ARCHIVIO");
+  const UmValue number_name = int16_t{21};
+  for (const UmProgram* p : {&mine, &admins}) {
+    EXPECT_EQ(std::get<std::string>(p->getAttribute(text_name)), "X:\\COMUNE") << p->UserNumber;
+    EXPECT_EQ(std::get<int16_t>(p->getAttribute(number_name)), 5) << p->UserNumber;
+  }
+  EXPECT_TRUE(IsNull(c->GetUserPrograms(2).Item("BDU")->getAttribute(text_name)));
+
+  // An own value hides the shared one for its user alone, even when it is of the other kind.
+  EXPECT_TRUE(mine.SetAttribute(text_name, std::string("X:\\UTENTE1")));
+  EXPECT_TRUE(mine.SetAttribute(number_name, std::string("nove")));
+  EXPECT_EQ(std::get<std::string>(mine.getAttribute(text_name)), "X:\\UTENTE1");
+  EXPECT_EQ(std::get<std::string>(mine.getAttribute(number_name)), "nove");
+  EXPECT_EQ(std::get<std::string>(admins.getAttribute(text_name)), "X:\\COMUNE");
+  EXPECT_EQ(std::get<int16_t>(admins.getAttribute(number_name)), 5);
+
+  RemoveOwnValue(1, "ARCHIVIO");
+  EXPECT_EQ(std::get<std::string>(mine.getAttribute(text_name)), "X:\\COMUNE");
+  EXPECT_EQ(std::get<std::string>(mine.getAttribute(number_name)), "nove");
+}
+
 // Runs `child` in a forked process that reports one byte on a pipe and then
 // waits to be killed. Answers the child's pid and its byte.
 pid_t ForkHolder(const std::function<char()>& child, char* answer) {
